The lesson file tests check that a kept reading is not reused for different bytes. They do not check its other promises. Reading the same bytes against another subject order, another last lesson id or another weekly mode must read them afresh. A reading that is refused, asks a question or shows a message must do so again next time. The tests also discard whether a reading reports that it involved the user. Please cover these cases. A mistake here would open a timetable with wrong subjects, or silently skip a question the user should see.

The contract of `KeptLessonReading` has three parts: the same bytes, the same lists and settings, and a reading that passed without a refusal, question or message. The existing test just before `EmptyFilesGiveNoLessons` ends with `EXPECT_FALSE(kept.last_read_kept())`, after a reading of other bytes. That covers the first part. The second and third parts have no test in this file, although they are the ones whose failure would be hardest to notice when a timetable is opened.

The lists matter because a lesson stores a position in a list, not a word. Take a record with subject MA. With the subjects given as MA, SV, a reading stores subject 1. If the user then reorders them to SV, MA and opens the same bytes, the correct subject is 2. A kept reading taken over by its bytes alone would still give 1, which now means SV. Nothing on the screen would say that anything went wrong, so the test has to compare the stored subject as well as the value of `last_read_kept()`.

The settings need the same treatment. With `last_lesson_id` at 7, a fresh reading of one record should hand out id 8, whereas a reading kept from a start at 0 holds id 1. `weekly_mode` belongs to what a reading depends on too. For a record without weeks it probably changes no column, so there `last_read_kept()` is the check that tells a fresh reading from a copied one. I also include a case where nothing differs and the reading must be taken over. Without it, a class that keeps nothing at all would pass the test.

I give the second reading its own `TestSession` instead of replacing the lists in the first one. The `read` function takes the timetable and the settings as arguments, so one `KeptLessonReading` can serve both sessions. This also avoids depending on what `set_list_texts` does to a timetable that already has lessons, which I would otherwise have to check. Each case starts with a new `KeptLessonReading`, so no case depends on what an earlier case left behind.

For the third part I use three short texts: subject FY, which is missing from the lists, the time `8:00`, which brings up the time-format message, and a `VECKOR:` line in a timetable without weekly scheduling. Each is read, offered to `keep_last_read`, and read again. The first must be refused twice without any dialog, because the refusal message is returned for the caller to show. The other two must be read twice, with one dialog each time. If such a reading were kept, the second pass would show 0 dialogs instead of 1 and `last_read_kept()` would be true.

The question needs some care with state. The answer might change `weekly_mode`, so I store its value after loading the lists and restore it before each reading, together with a `last_lesson_id` of 0. The dialogs are cleared at the same point, so the count belongs to a single reading. No answer is queued, and `ScriptedDialogs` then answers Yes by default.

The result of a reading also has the field `asked_user`, which says whether the user was asked something or may have been shown a message. Two existing tests cause exactly those situations and throw the result away: the weeks test, which goes on to require one dialog, and the unreadable time test, which requires one message. Checking the field there costs little, and it helps locate a failure. If `asked_user` is wrong, those tests fail directly, and the new test shows the consequence for keeping. The weeks test makes the check for both Yes and No, since the question is asked either way.

All expectations are on public behaviour, so the tests leave the way the bytes and lists are compared free to change. The comment at the top of the file describes the read and write tests and does not mention kept readings, so I extend it with a sentence about them. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * reader resolves every word against them. Read tests compare the resulting Timetable rows, status
  * and message with fixed values, or with the general readers of times, numbers, notes and group
  * words. Write tests run write_lesson_file into a temporary file and compare its bytes with the
- * input, or read them back into a fresh session.
+ * input, or read them back into a fresh session. Kept-reading tests read the same bytes twice and
+ * check whether the second reading was taken over from the first or made afresh.
  */
 #include "model/lesson_file.h"
 
@@ -270,6 +271,74 @@
     EXPECT_FALSE(kept.last_read_kept());
 }
 
+// The same bytes are read afresh when the lists or settings differ from those
+// of the kept reading.
+TEST(LessonFile, AKeptReadingIsReadAfreshAgainstOtherListsOrSettings) {
+    const QByteArray bytes = "MA\r\n7A\r\n-\r\n-\r\n 45 min\r\n\r\n";
+    const struct {
+        const char* subjects;
+        int16_t last_lesson_id;
+        int16_t weekly_mode;
+        bool taken_over;
+        int subject;
+    } cases[] = {
+        {"MA\r\nSV\r\n", 0, 1, true, 1},  // as the kept reading
+        {"SV\r\nMA\r\n", 0, 1, false, 2},
+        {"MA\r\nSV\r\n", 7, 1, false, 1},
+        {"MA\r\nSV\r\n", 0, 0, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        KeptLessonReading kept;
+        auto read = [&](Session& s, const auto& basis) {
+            set_list_texts(s, basis.subjects, "7A\r\n", "ABC\r\n", "A1\r\n");
+            s.settings.last_lesson_id = basis.last_lesson_id;
+            s.settings.weekly_mode = basis.weekly_mode;
+            EXPECT_EQ(kept.read(s.timetable, s.settings, s.dialogs, bytes).status, LessonFileResult::Status::Read);
+        };
+        TestSession first;
+        read(first.session, cases[0]);
+        kept.keep_last_read(first.session.timetable, first.session.settings);
+        TestSession second;
+        read(second.session, c);
+        EXPECT_EQ(kept.last_read_kept(), c.taken_over);
+        EXPECT_EQ(second.session.timetable.lesson_table[1][col_subject], c.subject);
+        EXPECT_EQ(second.session.timetable.lesson_table[1][col_lesson_id], c.last_lesson_id + 1);
+    }
+}
+
+// A reading that was refused, or asked or told the user something, does so
+// again when the same bytes are read again.
+TEST(LessonFile, AReadingThatRefusesAsksOrTellsIsNotKept) {
+    const struct {
+        QByteArray bytes;
+        LessonFileResult::Status status;
+        int shown;  // dialogs of one reading
+    } cases[] = {
+        {"FY\r\n7A\r\nABC\r\nA1\r\n 45 min\r\n\r\n", LessonFileResult::Status::Refused, 0},
+        {"MA\r\n-\r\n-\r\n-\r\n 45 min\r\nM\xc5N 8:00\r\n\r\n", LessonFileResult::Status::Read, 1},
+        {"MA\r\n-\r\n-\r\n-\r\n 45 min\r\nVECKOR: 2334\r\n\r\n", LessonFileResult::Status::Read, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TestSession ts;
+        load_lists(ts.session);
+        Settings& settings = ts.session.settings;
+        const auto weekly_mode = settings.weekly_mode;
+        KeptLessonReading kept;
+        for (int pass = 0; pass < 2; ++pass) {
+            // Both passes start from the same settings, whatever the answer changed.
+            settings.last_lesson_id = 0;
+            settings.weekly_mode = weekly_mode;
+            ts.dialogs.clear();
+            EXPECT_EQ(kept.read(ts.session.timetable, settings, ts.session.dialogs, c.bytes).status, c.status);
+            EXPECT_FALSE(kept.last_read_kept());
+            EXPECT_EQ(ts.dialogs.shown.size(), c.shown);
+            kept.keep_last_read(ts.session.timetable, settings);
+        }
+    }
+}
+
 TEST(LessonFile, EmptyFilesGiveNoLessons) {
     // No bytes and only line ends both count as a successful read with no lessons and no dialog.
     for (const QByteArray& text : {QByteArray(), QByteArray("\r\n\r\n\r\n")}) {
@@ -334,7 +403,7 @@
         TestSession ts;
         load_lists(ts.session);
         ts.dialogs.answers = {answer};
-        read_text(ts, text);
+        EXPECT_TRUE(read_text(ts, text).asked_user);
         ASSERT_EQ(ts.dialogs.shown.size(), 1);
         EXPECT_EQ(ts.dialogs.shown[0].title, "Öppna schema");
         EXPECT_TRUE(ts.dialogs.shown[0].text.startsWith("Schemafilen innehåller lektioner som schemalagts"));
@@ -349,7 +418,7 @@
     load_lists(ts.session);
     // A colon in place of a point makes the time unreadable; the reader shows the time-format
     // message once and leaves the day at 0.
-    read_text(ts, "MA\r\n-\r\n-\r\n-\r\n 45 min\r\nM\xc5N 8:00\r\n\r\n");
+    EXPECT_TRUE(read_text(ts, "MA\r\n-\r\n-\r\n-\r\n 45 min\r\nM\xc5N 8:00\r\n\r\n").asked_user);
     EXPECT_EQ(ts.dialogs.count("Ange tiden i formen 9.00."), 1);
     EXPECT_EQ(ts.session.timetable.lesson_table[1][col_day], 0);
 }
